The VKT profile takes every voltage and current word and every power single in a minute record as a real measurement. A word with all bits set, the value this program uses elsewhere for "no value", shows up as 1638 V or 13 A at ratio 1 and also inflates the summed current. An infinite power can even yield a believable power factor of 0 or 1. Such readings of a measured phase should be gaps, and so should any value computed from them. Unmeasured phases must not spoil the sums, and ordinary readings must keep their present numbers.

`Values` turns the raw fields of a minute record into scaled doubles and uses NaN, through `kGap`, for whatever has no value. For voltages and currents, the only reason for a gap at that point is `PhaseMissing`, which depends on the connection alone. When the phase is measured, the word is multiplied by its ratio and its unit, whatever the word contains. The content of the word itself never decides that a reading is absent.

That matters because a 16-bit word has no natural way to say "nothing here". Elsewhere the program already reserves the all-ones pattern: `kNoValue` is 65535.0, which graphs turn into a gap, and `CVKTConfig::kUnset` is 0xFFFF for ratios that are not set. A profile word with that pattern most probably means the same thing. I infer this from the conventions and not from an instrument description, so it is worth checking against one.

With a voltage ratio of 1, a `u` word of 0xFFFF currently gives 65535 * 0.025, or 1638.375 V. An `i` word of 0xFFFF with a current ratio of 1 gives 13.107 A. The summed current suffers too: in a connection that measures all three phases, raw currents of 5000, 0xFFFF and 5000 add up to 75535 and give 15.107 A. With the new handling the second current and the sum are both NaN, while the first and third currents stay at 1.0 A.

The power fields are singles, so their situation is different. A NaN single already propagates through the multiplication, the totals and the power factor, and ends as a gap without any help. Infinity does not behave so well. An infinite phase P with a finite S satisfies `p > s` and gives a power factor of exactly 1.0, and an infinite phase S with a finite P gives `p / s` equal to 0. Both look like plausible measurements.

The totals have the same weakness. Suppose each phase P is 1, the ratios are 1 and the second phase's Q is infinite, with all three phases measured. P3 is 3, Q3 and S3 are infinite, and 3PF comes out as 3 divided by infinity, which is 0. Under the new handling that Q, the total Q, the total S and 3PF are gaps, while the total P remains 3, because nothing in it depends on the bad field.

The simplest cure is to convert each raw field through one small function before any arithmetic: a `Reading` overload for `WORD` that maps 0xFFFF to `kGap`, and one for `float` that maps any non-finite value to `kGap`. After that, NaN does the rest. The power factor expressions need no change, because a comparison with NaN is false, so the result is either `kGap` or a division that involves NaN. The same holds for S3, which is the square root of the squared totals.

I considered putting the test into `Decode`, but the record keeps its voltages and currents as `WORD`, so it has no field type that could carry a gap. I also considered testing the finished values at the end, but by then an infinite S has already become a power factor of 0 and cannot be recognised. Leaving a missing current out of the sum is another possibility, but it would show a lower current that looks genuine. A gap is more honest, and it matches what a NaN phase power already does to its total.

The connection logic must stay in front of the new test. In a connection that does not measure a phase, the field for that phase may well hold the marker, and that must not wipe out the summed current or the totals. The sum therefore still substitutes 0.0 for I2 in connections 0 and 4 and for I3 in connections below 2, and `Reading` is called only for the phases that count. The totals likewise skip the second phase in connection 4 and the third in connection 1.

Ordinary readings should come out bit for bit as they do now. For that reason `Reading` returns only the raw number as a double and does not take the scale. The multiplications keep their order, raw value times ratio times unit, and the currents are still added before scaling. A helper that premultiplied ratio and unit could change the last bit of a result. In the dialog, the check with `IsMeasured` still comes before the NaN test, so an unmeasured quantity keeps its "-N-" and a measured one without a reading falls through to the NaN branch. Only the comments there and at the top of the file need to mention the new case.

A test should pin 0xFFFF in one voltage and one current, with the summed current a gap and the other phases unchanged, and 0xFFFE still scaled to 1638.35 V. It should put the marker into the second current in connection 4 and expect the sum of the first and third. For the powers, an infinite S should give no phase power factor, and an infinite Q should leave the total P in place while the total Q, the total S and 3PF are gaps.

@@ -3,7 +3,8 @@
  * per-phase and three-phase power factors and P, Q and S powers, for the traces and the values
  * dialog. Decode checks each record's stored time against its expected minute and carries an
  * outage counter from record to record, so Load always walks the file from its first record.
- * Values turns a record into scaled numbers, with NaN for anything unmeasured or not computable.
+ * Values turns a record into scaled numbers, with NaN for anything unmeasured, recorded without a
+ * usable reading or not computable.
  * IsMeasured tells the dialog which of those NaNs read "-N-" rather than "--".
  */
 #include "charts_data/VKTProfileData.h"
@@ -19,6 +20,8 @@
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = 1e-18;
+// A voltage or current word with all bits set holds no reading.
+constexpr WORD kNoReading = 0xFFFF;
 
 // The order fixes the indices: 0-2 U, 3-5 I, 6 the summed current, 7-9 PF, 10 3PF, then P, Q and S
 // in groups of four (three phases and a total). Values and IsMeasured depend on it.
@@ -33,6 +36,20 @@
     // Connection 0 measures only phase 0, connection 1 lacks phase 2 and connection 4 lacks phase
     // 1; any other code measures all three.
     return (c == 0 && phase > 0) || (c == 1 && phase == 2) || (c == 4 && phase == 1);
+}
+
+// The raw number of a voltage or current word, still unscaled; a gap when the word holds no
+// reading. Whatever is computed from a gap is a gap too, as NaN carries through the arithmetic.
+double Reading(WORD raw)
+{
+    return raw == kNoReading ? kGap : double(raw);
+}
+
+// The same for a power: a single that is infinite or not a number is no reading. Infinity must not
+// get into the arithmetic, where it could end as a believable power factor of 0 or 1.
+double Reading(float raw)
+{
+    return std::isfinite(raw) ? double(raw) : kGap;
 }
 
 } // namespace
@@ -104,34 +121,39 @@
         const auto n = std::size_t(k);
         if (!PhaseMissing(c, k)) {
             // Raw voltage 9200 with ratio 1 gives 230.0; raw current 5000 with ratio 1 gives 1.0.
-            v[n] = r.u[n] * ku * 0.025;
-            v[3 + n] = r.i[n] * ki * 0.0002;
+            // A word without a reading stays a gap.
+            v[n] = Reading(r.u[n]) * ku * 0.025;
+            v[3 + n] = Reading(r.i[n]) * ki * 0.0002;
         }
         // Per-phase powers and power factors are skipped for an unmeasured phase, and for every
         // phase in connection 4.
         if (PhaseMissing(c, k) || c == 4)
             continue;
-        const double p = double(r.p[n]) * ku * ki;
-        const double s = double(r.s[n]) * ku * ki;
+        // Without a reading of P or S the power factor below is a gap as well.
+        const double p = Reading(r.p[n]) * ku * ki;
+        const double s = Reading(r.s[n]) * ku * ki;
         v[11 + n] = p;
-        v[15 + n] = double(r.q[n]) * ku * ki;
+        v[15 + n] = Reading(r.q[n]) * ku * ki;
         v[19 + n] = s;
         // A power factor is capped at 1 when P exceeds S, and is a gap when S is below kTiny.
         v[7 + n] = p > s ? 1.0 : (s < kTiny ? kGap : p / s);
     }
     // The summed current adds only measured phases: connections 0 and 4 leave out I2, and
-    // connections 0 and 1 leave out I3.
-    const double i2 = (c == 0 || c == 4) ? 0.0 : r.i[1];
-    const double i3 = c < 2 ? 0.0 : r.i[2];
-    v[6] = (r.i[0] + i2 + i3) * ki * 0.0002;
+    // connections 0 and 1 leave out I3. When a measured phase has no reading the sum is a gap, not
+    // the smaller sum of the others; what an unmeasured phase's word holds does not matter.
+    const double i1 = Reading(r.i[0]);
+    const double i2 = (c == 0 || c == 4) ? 0.0 : Reading(r.i[1]);
+    const double i3 = c < 2 ? 0.0 : Reading(r.i[2]);
+    v[6] = (i1 + i2 + i3) * ki * 0.0002;
     // In connection 0 the totals and 3PF stay gaps.
     if (c != 0) {
+        // Like the summed current, a total is a gap when one of its phases has no reading.
         const auto sum = [&](const std::array<float, 3>& x) {
-            double total = double(x[0]);
+            double total = Reading(x[0]);
             if (c != 4)
-                total += double(x[1]);
+                total += Reading(x[1]);
             if (c != 1)
-                total += double(x[2]);
+                total += Reading(x[2]);
             return total * ku * ki;
         };
         const double p3 = sum(r.p);
@@ -213,8 +235,9 @@
         const double v = values[std::size_t(q)];
         QString& text = t.values[std::size_t(q)];
         // The measurement check comes first, so an unmeasured quantity reads "-N-" rather than
-        // "--". Power factors (q 7 to 10) are shown unscaled to two decimals; powers are divided
-        // by the power multiplier.
+        // "--", whatever the record holds for it. A measured quantity without a usable reading, or
+        // computed from one, reads "--". Power factors (q 7 to 10) are shown unscaled to two
+        // decimals; powers are divided by the power multiplier.
         if (!IsMeasured(q))
             text = NotMeasuredText();
         else if (std::isnan(v))
